The sidebar tests leave several documented texts and rules unchecked. Nothing pins a target's endpoint text, with its port first. A server is only ever found by host and port, from a list of one, so matching by name, loopback spelling and list order could break silently. Tag counts never involve a destination's memo, and the device rows never include a switched-off route. The tempo check would also accept a tempo that is always rounded up. Please cover these cases with checks that hold for the program as it stands, keeping the existing ones.

The file's opening comment says what it checks: routes by kind, tag, device and target, the server that belongs to a target, and the tempo line. The endpoint text of a target is missing from that list, although SidebarSummary::targetEndpoint builds it for the sidebar. Its documented form is the port after a colon, a middle dot, then the host, so that a long host is what gives way in a narrow sidebar. An accidental swap of the two halves would pass the tests today.

The server check is the thinnest of the existing ones. It builds one OSCQueryServer with nine arguments, finds it for the stage by host and port, and confirms that the lights on port 9001 find nothing. OSCQueryServer::matches also accepts an equal name ignoring case, and it compares hosts by a key that treats loopback forms as one. matchingServer promises the first match. With a single server in the list, none of those three rules is exercised.

I give the server cases a test of their own. The present test mixes route counting with server lookup, and its name has to mention both. After the split, the counting test keeps its document and both counts, and its name says only that. The lookup test needs just the two targets and no document. Both original lookup checks move over with the same conditions: a server that shares host and port but not the name, and a target on another port that finds none.

Three servers cover the lookup rules. The first sits on 127.0.0.1 and port 9000 under the name Main Stage, which is not the target's name. The second uses the same port but spells its host localhost. The third is called LIGHTS and listens on port 7000, so it shares only its host and its name with the lights target, and the name in another case. A match on the third server cannot come from host and port, because the lights use 9001.

The order of the lists matters as much as their content. For the stage I pass the localhost server first and Main Stage second, and expect Backup. If the loopback forms stopped being equal, the lookup would skip to Main Stage; if it took the last match, it would also give Main Stage. For the lights I put the non-matching server first and expect LIGHTS, so a lookup that stops after one entry fails. The expected text is in capitals, which also shows that the server's own name comes back rather than the target's.

Writing nine arguments three times would bury the two or three values that differ, so a small helper takes the name, the OSC host and the OSC port. The HTTP port stays at 9100 as before, and the HTTP host follows the OSC host. Neither takes part in matching, which looks at the OSC side and the name, and the helper's comment says so.

For tags, the comment above the labelled helper says they are read from the words with # in a route's label. That is only half of the rule: ConnectionRoute::tags also reads the primary destination's memo. The summary probably builds its counts from that function, so a memo tag should reach the sidebar. I correct the comment and add a test with one route that has two destinations and a second route that has only a label.

In that test the first route has the label Wash #Live, the memo Front truss #Rig on its first destination and #Spare on its second. The other route is labelled Spot #rig. The expected list is live with 1 and rig with 2. Reading labels alone would give rig only 1, while reading every memo would add a spare entry. The one comparison therefore pins both sides of the rule, and it checks that a memo tag and a label tag merge regardless of case.

The device test holds each count against the routes the model shows, which is the right design, but all its routes are enabled. SidebarSummary counts enabled and disabled routes alike, and the device count is meant to equal what its filter lists. I switch off the "*" route, because both the korg and the pads depend on it. The expected numbers stay at 3 and 2. If either the count or the list began to skip disabled routes, both rows would notice.

The tempo test uses 119.6, which gives 120 when rounded and 119 when cut off. Rounding up also gives 120, so the present check cannot tell it from rounding to the nearest number. With 120.4 the two differ: the nearest is 120, while rounding up would give 121. I set the beat to 1 in the same check, so the text becomes 120 BPM with 1/4, and a subtitle that always printed 3/4 would fail. This goes after the check for a tempo that is not a number, which still needs a beat count of 3.

For the endpoint I use two targets. The default local target on port 9000 should give ":9000 · 127.0.0.1", which fixes the order and the separator. A second one on localhost and port 57120 should give ":57120 · localhost". Five digits would expose a thousands separator, and localhost next to 127.0.0.1 shows that the host appears as entered, not as the key used for comparing servers. I leave out an empty host, because the documented form does not say what it should look like.

I considered holding target and tag counts against the model's filters as well, as the device test does. Only the device count is documented as following the same rule as its filter, so the other comparisons would rest on a guess. Everything I add follows from documented behaviour and needs no change to the program. The opening comment gains the endpoint, since the file now checks it.

@@ -1,15 +1,16 @@
 /*
  * Checks the counts and texts of the sidebar: routes by kind, tag, device and target, the server
- * that belongs to a target, and the tempo line. Most of it works on plain documents. The device
- * test also needs a model, because it holds each count against the routes the model shows once
- * that device's filter is set.
+ * that belongs to a target, a target's endpoint and the tempo line. Most of it works on plain
+ * documents. The device test also needs a model, because it holds each count against the routes
+ * the model shows once that device's filter is set.
  */
 #include "ChromeTestSupport.h"
 #include "engines/AudioSpectrumLevels.h"
 #include "shell/chrome/SidebarSummary.h"
 
 namespace {
-// Tags are read from the words with # in a route's label.
+// Tags are read from the words with # in a route's label and in the memo of its first
+// destination. This route has only the label.
 ConnectionRoute labelled(const QString &label)
 {
     ConnectionRoute route = routeOfKind(SourceKind::osc);
@@ -20,6 +21,13 @@
 ConnectionDestination on(const OSCTarget &target)
 {
     return oscDestination(target, QStringLiteral("/out"));
+}
+
+// A known server that takes OSC at this host and port. Its HTTP side plays no part in a match.
+OSCQueryServer serverAt(const QString &name, const QString &oscHost, quint16 oscPort)
+{
+    return OSCQueryServer::make(
+        std::nullopt, name, oscHost, 9100, oscHost, oscPort, {}, false, std::nullopt);
 }
 } // namespace
 
@@ -46,6 +54,23 @@
     EXPECT_TRUE(SidebarSummary::of({}).tags.isEmpty());
 }
 
+TEST(SidebarSummary, TagsComeFromTheLabelAndTheFirstMemo)
+{
+    const OSCTarget stage = localTarget(9000, "Stage");
+    ConnectionDestination first = on(stage);
+    first.memo = QStringLiteral("Front truss #Rig");
+    ConnectionDestination second = on(stage);
+    second.memo = QStringLiteral("#Spare");
+    ConnectionRoute wash = makeRoute(oscSource("/a"), { first, second });
+    wash.label = QStringLiteral("Wash #Live");
+    ConnectionDocument document;
+    document.routes = { wash, labelled("Spot #rig") };
+    // #Rig in a memo and #rig in a label make one tag with 2 routes. #Spare stands in the memo of
+    // a second destination and is no tag of the route.
+    EXPECT_EQ(SidebarSummary::of(document).tags,
+        (QList<SidebarSummary::TagCount> { { "live", 1 }, { "rig", 2 } }));
+}
+
 struct SidebarDeviceFixture : AppModelFixture { };
 
 TEST_F(SidebarDeviceFixture, EachDeviceRowCountsWhatItsFilterShows)
@@ -61,6 +86,8 @@
         routeOfKind(SourceKind::midiNote, "nanoKONTROL2"), routeOfKind(SourceKind::midiCC, "*"),
         routeOfKind(SourceKind::gamepad, "*"), routeOfKind(SourceKind::midiCC, "Pads"),
         routeOfKind(SourceKind::osc, "usb-korg-1") };
+    // The "*" route belongs to both devices. Switched off, it is still counted and still listed.
+    document.routes[2].isEnabled = false;
     show(document);
     controller().setMIDIDevices(devices);
 
@@ -77,7 +104,7 @@
     }
 }
 
-TEST(SidebarSummary, TargetsCountRoutesOnceAndFindTheServerByItsOwnName)
+TEST(SidebarSummary, TargetsCountRoutesOnce)
 {
     OSCTarget stage = localTarget(9000, "Stage");
     OSCTarget lights = localTarget(9001, "Lights");
@@ -89,15 +116,38 @@
         makeRoute(oscSource("/b"), { on(stage), on(lights) }), makeRoute(oscSource("/c"), {}) };
     EXPECT_EQ(SidebarSummary::targetRouteCount(document, stage.id), 2);
     EXPECT_EQ(SidebarSummary::targetRouteCount(document, lights.id), 1);
+}
 
+TEST(SidebarSummary, TargetsFindTheFirstMatchingServerByItsOwnName)
+{
+    const OSCTarget stage = localTarget(9000, "Stage");
+    const OSCTarget lights = localTarget(9001, "Lights");
     // Shares port 9000 with the stage target but not its name, so the match cannot come from the
     // name. The lights are on 9001 and find no server.
-    const OSCQueryServer sameHostAndPort = OSCQueryServer::make(std::nullopt,
-        QStringLiteral("Millumin Stage"), QStringLiteral("127.0.0.1"), 9100,
-        QStringLiteral("127.0.0.1"), 9000, {}, false, std::nullopt);
+    const OSCQueryServer sameHostAndPort = serverAt("Main Stage", "127.0.0.1", 9000);
     EXPECT_EQ(SidebarSummary::matchingServer(stage, { sameHostAndPort }),
-        std::optional<QString>("Millumin Stage"));
+        std::optional<QString>("Main Stage"));
     EXPECT_EQ(SidebarSummary::matchingServer(lights, { sameHostAndPort }), std::nullopt);
+
+    // localhost and 127.0.0.1 are one host, so both servers match and the first one is taken.
+    const OSCQueryServer otherSpelling = serverAt("Backup", "localhost", 9000);
+    EXPECT_EQ(SidebarSummary::matchingServer(stage, { otherSpelling, sameHostAndPort }),
+        std::optional<QString>("Backup"));
+
+    // On another port, only the name can match, and its case is ignored. The server before it
+    // does not match and is passed over.
+    const OSCQueryServer sameName = serverAt("LIGHTS", "127.0.0.1", 7000);
+    EXPECT_EQ(SidebarSummary::matchingServer(lights, { sameHostAndPort, sameName }),
+        std::optional<QString>("LIGHTS"));
+}
+
+TEST(SidebarSummary, TargetEndpointPutsThePortFirst)
+{
+    EXPECT_EQ(
+        SidebarSummary::targetEndpoint(localTarget(9000)), QStringLiteral(":9000 · 127.0.0.1"));
+    // The digits of the port are not grouped, and the host stays as it was entered.
+    EXPECT_EQ(SidebarSummary::targetEndpoint(target("Desk", "localhost", 57120)),
+        QStringLiteral(":57120 · localhost"));
 }
 
 TEST(SidebarSummary, BeatSubtitleRoundsTheTempo)
@@ -110,4 +160,8 @@
     // A tempo that is not a number shows as a dash, while the beat count stays.
     levels.bpm = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SidebarSummary::beatSubtitle(levels), QStringLiteral("— BPM · 3/4 · /beat/tap"));
+    // 120.4 gives 120 too; always rounding up would give 121. The beat shown is the one set.
+    levels.bpm = 120.4;
+    levels.beatCount = 1;
+    EXPECT_EQ(SidebarSummary::beatSubtitle(levels), QStringLiteral("120 BPM · 1/4 · /beat/tap"));
 }
